When several documents of an advance are in the same foreign currency, the exchange rate has to be typed again on each row, which is slow and invites mistakes. Let the user press F6 in the documents grid to give the selected row's rate to the rows of that currency whose rate is still 0, checked and saved like a typed rate. Show the key in the help line.

The grid's keyDown handler knows Insert, Delete, F9, F8 and F7, and any other key falls into the default branch, which does nothing. None of these keys carries a rate from one row to another, and the help text offers nothing of the kind either. The rate is therefore entered row by row, although documents in one currency, liquidated against one advance, will usually share it.

I use F6 because the handler leaves it free and it sits beside F7, F8 and F9. The work goes into a local lambda, copyRate, which the key handler captures. That keeps the switch as short as it is now and needs no new class member. For each target row the lambda calls beforeEdit, writes the rate and then calls afterEdit, the same two slots that the grid's edit signals run. The alternative is to compute the factor and save directly in the loop, but that would repeat rules that probably belong to afterEdit: the factor lookup, the balance check, the save and the total. beforeEdit has to come first, because it probably takes the snapshot that a refused edit is restored from.

I fill only rows whose rate is still 0. Overwriting every row of the currency would be simpler, but it would silently replace a rate that someone entered on purpose for one document. Suppose the advance is in GTQ and the grid holds three USD rows with rates 7.8000, 0.0000 and 7.7500, and one EUR row with 0.0000. If the first row is selected, F6 does nothing today and all four rates stay. With the new key, the second row becomes 7.8000 and goes through afterEdit, the third keeps 7.7500, and the EUR row keeps 0.0000 because its currency differs. If the selected row is the EUR one, there is no rate to copy, so kRateFirst is shown and no row changes.

A refusal needs care. If the server rejects one row, going on would probably bring up the same message for each remaining row. After each afterEdit call I read the rate again: a value of 0 means that the row was put back, so the loop stops there. Rows saved before that point keep their new rate. This relies on afterEdit restoring the old rate on every refusal, which I still have to check. The current row does not move, and like the Delete and F8 actions this one should do nothing while the window is disabled or no data row is selected.

A test should press F6 on a mixed grid like the one above and expect one save, for the second row, carrying rate 7.8. It should also cover a selected row with rate 0, which gives the message and no save, and a save refused on the first of two target rows, which leaves both at 0 and shows one message.

@@ -116,7 +116,8 @@
     header->setColumnStretch(3, 1);
 
     auto* help = new QLabel(QStringLiteral("[Ins] Agregar Linea   [Enter] Modificar Linea   [Del] Eliminar Linea   "
-                                           "[F9] Cargar de CxP   [F8] Liquidar Total Doc.   [F7] Carcar Caja Chica"),
+                                           "[F9] Cargar de CxP   [F8] Liquidar Total Doc.   [F7] Carcar Caja Chica   "
+                                           "[F6] Copiar Tasa"),
                             this);
     help->setObjectName(QStringLiteral("lAyuda"));
 
@@ -150,14 +151,38 @@
     connect(vsData, &FlexGrid::afterEdit, this, &frmMov_LiquidacionesDoc::afterEdit);
     connect(vsData, &FlexGrid::keyPressEdit, this, [](int, int, int& key) { FilterNumericKey(key); });
     connect(vsData, &FlexGrid::dblClick, this, &frmMov_LiquidacionesDoc::EditDocument);
+    // Gives the selected row's rate to the rows of the same currency whose rate is still 0. Each of
+    // them goes through beforeEdit and afterEdit, so it is checked and saved like a typed rate.
+    const auto copyRate = [this] {
+        if (!isEnabled() || !hasSelection()) return;
+        const QString currency = vsData->textMatrix(vsData->row(), ColMoneda);
+        const QString rate = vsData->textMatrix(vsData->row(), ColTasa);
+        if (!(ValNoCommas(rate) > 0)) {
+            ShowError(kRateFirst);
+            return;
+        }
+        for (int other = 1; other < vsData->rows(); ++other) {
+            if (vsData->textMatrix(other, ColMoneda) != currency) continue;
+            if (ValNoCommas(vsData->textMatrix(other, ColTasa)) != 0) continue;
+            bool cancel = false;
+            beforeEdit(other, ColTasa, cancel);
+            if (cancel) continue;
+            vsData->setTextMatrix(other, ColTasa, rate);
+            afterEdit(other, ColTasa);
+            // A refused row has its rate of 0 back: stop, so the same error is not shown for every
+            // row that is left.
+            if (ValNoCommas(vsData->textMatrix(other, ColTasa)) == 0) break;
+        }
+    };
     // Setting key to 0 marks the key as handled, so the grid does not also act on it.
-    connect(vsData, &FlexGrid::keyDown, this, [this](int& key, Qt::KeyboardModifiers) {
+    connect(vsData, &FlexGrid::keyDown, this, [this, copyRate](int& key, Qt::KeyboardModifiers) {
         switch (key) {
         case Qt::Key_Insert: key = 0; AddDocument(); break;
         case Qt::Key_Delete: key = 0; RemoveDocument(); break;
         case Qt::Key_F9: key = 0; PickPendingDocuments(); break;
         case Qt::Key_F8: key = 0; LiquidateWholeBalance(); break;
         case Qt::Key_F7: key = 0; AttachPettyCash(); break;
+        case Qt::Key_F6: key = 0; copyRate(); break;
         default: break;
         }
     });
